The playlist page drawing tests accept pages that draw things they should leave out. Scrolled to the bottom, the row test looks only at the first and last cels, so a page that paints most of its off-screen rows still passes. It also uses a single column, so later columns are never held to the visible band. The test for a page without columns reads only the red channel, so stray green or blue drawing goes unnoticed. These tests should fail on such drawings, and still pass with the program as it is.

The weakness is in what the checks look at. `OnlyTheRowsInTheVisibleBandAreDrawn` promises that rows outside the band are left out, but after scrolling to 0 it only asks whether cel 39 is in the painted set and cel 0 is not. Nothing is said about the 38 cels between them. At scroll 1 the test is stricter: nine cels, row 8 among them and row 9 not. Even there, the other eight cels could be any rows at all except row 9.

Take a page that, scrolled to 0, wrongly paints rows 5 to 39. Under the present lines `shown.count` finds row 39 and does not find row 0, and the two pixel checks near the bottom edge are unaffected by rows far above, so the test passes. With the new lines, rows 5 to 29 each fail with the column and row named. The opposite fault, a page that skips row 35 although it is in view, also passes today and fails afterwards.

I want the assertions to speak in row numbers, because a set of widget pointers prints as addresses when it differs. So I add a small helper, `painted_rows`, which takes one column and returns the row numbers whose cels are in `painted_cels`. It builds on the existing function, so the rule for what counts as painted stays in one place. At scroll 1 the expected set is then simply 0 to 8, compared as a whole. That covers the old count and both membership checks, and it also rules out nine cels of which some are the wrong ones.

At scroll 0 I do not compare a whole set. Rows are 1.1 apart and row 39 spans y 0 to 1, so row k starts at 1.1 times (39 - k). Row 32 starts at 7.7 and is partly inside the 8-unit view, so rows 32 to 39 must be painted. Row 31 starts at 8.8 and row 30 at 9.9, which puts them close to the upper end of the extra row the band allows. How the page rounds that upper end should be checked in its paint code before anyone pins it, so I leave these two rows open. Row 29 starts at 11, three units above the view, and everything from there up must be absent.

The number of columns matters too. With one column, a page that applied the band to its first column and drew the others in full would pass. I raise the page to three columns and run the row checks on each of them. The selected cel stays at column 0, row 39, so the pixel checks at x 600 keep their meaning.

The test without columns has a different blind spot. It reads the page with `GL_RED` and expects a single level, 38, which is 0.15 in bytes. A stray mark coloured (0.15, 0.6, 0.15) has red 38 as well, so the levels are still {38} and the test passes. Reading `GL_RGB` gives {38, 153} for the same mark and the comparison fails. The base is a neutral grey, so for a correct page the green and blue bytes are 38 too.

I considered sampling a few pixels there with `near`, but samples can miss a small mark, and its tolerance of 2 is looser than the exact comparison already in place. The set of levels works unchanged on three channels, because every byte must have the same value. The `painted_cels` check after it stays, though a grid without columns has no cels to find, so the pixels carry the weight of that test.

No drawing code is involved, and the fixture's `read_pixels` already accepts `GL_RGB`. To confirm that the tests have become sharper, I would temporarily widen the page's band, or restrict it to the first column, and check that the row test fails with the offending column named.

@@ -55,6 +55,16 @@
                     cels.insert(c.get());
         return cels;
     }
+    // The rows of the column whose cels this frame recorded.
+    static std::set<int> painted_rows(kro_playlistcontainer &page, int column)
+    {
+        const std::set<const kro_widget *> cels = painted_cels(page);
+        std::set<int> rows;
+        for (int row = 0; row < page.cue_count(); ++row)
+            if (cels.count(page.grid[size_t(column)][size_t(row)].get()))
+                rows.insert(row);
+        return rows;
+    }
 };
 
 // Each channel of the pixel within 2 of the colour's components.
@@ -103,23 +113,29 @@
 
 TEST_F(GlPageDrawing, OnlyTheRowsInTheVisibleBandAreDrawn)
 {
-    kro_playlistcontainer &page = small_page(1, 40);
+    kro_playlistcontainer &page = small_page(3, 40);
     page.select_cel_at(0, 39);
     page.go_to(0, false);
     playlist->vertical_scrollbar.kro_widget::set_value(1.0f);
     draw(page);
-    std::set<const kro_widget *> shown = painted_cels(page);
-    // The band is 8 high plus a row either side: rows 0 to 8.
-    EXPECT_EQ(shown.size(), 9u);
-    EXPECT_TRUE(shown.count(page.grid[0][8].get()));
-    EXPECT_FALSE(shown.count(page.grid[0][9].get()));
+    // The band is 8 high plus a row either side: rows 0 to 8 of every column.
+    const std::set<int> top_rows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int column = 0; column < page.column_count(); ++column)
+        EXPECT_EQ(painted_rows(page, column), top_rows) << "column " << column;
 
     // Scrolled to 0, the last cue sits at the bottom: its cel spans y 0 to 1.
     playlist->vertical_scrollbar.kro_widget::set_value(0.0f);
     draw(page);
-    shown = painted_cels(page);
-    EXPECT_TRUE(shown.count(page.grid[0][39].get()));
-    EXPECT_FALSE(shown.count(page.grid[0][0].get()));
+    // Row k starts at y 1.1 (39 - k): rows 32 to 39 reach into the view, rows
+    // 30 and 31 are near the band's upper end, rows 0 to 29 start at y 11 or
+    // higher.
+    for (int column = 0; column < page.column_count(); ++column) {
+        const std::set<int> rows = painted_rows(page, column);
+        for (int row = 32; row < 40; ++row)
+            EXPECT_TRUE(rows.count(row)) << "column " << column << " lacks row " << row;
+        for (int row = 0; row < 30; ++row)
+            EXPECT_FALSE(rows.count(row)) << "column " << column << " draws row " << row;
+    }
     EXPECT_TRUE(near(pixel(600, 98), 0.6, 0, 0));
     EXPECT_TRUE(near(pixel(600, 105), 0.15, 0.15, 0.15));
 }
@@ -129,7 +145,9 @@
     kro_playlistcontainer &page = small_page(0, 0);
     page.go_to(1, false);
     draw(page);
-    const std::vector<unsigned char> bytes = read_pixels(0, 0, 1600, 800, GL_RED);
+    // Red, green and blue of every pixel: a coloured mark may keep the base's
+    // red level.
+    const std::vector<unsigned char> bytes = read_pixels(0, 0, 1600, 800, GL_RGB);
     std::set<int> levels(bytes.begin(), bytes.end());
     EXPECT_EQ(levels, (std::set<int>{int(0.15 * 255 + 0.5)}));
     EXPECT_EQ(painted_cels(page).size(), 0u);
